Every test picture that the chooser tests write is a solid 8 x 6 image. A check on the size of the loaded picture therefore cannot tell one file from another: a preview still holding the previous picture would pass. Where a test has several pictures and asks which one is loaded, the size should answer that. Pasting from the preview's pop-up menu and moving back from the PNG files to a JPG need this. Also wanted is a case that walks through a folder's file list and checks that name field, preview caption and loaded picture all belong to the same file.

The fixture's Picture helper takes a path and a format, and always encodes SolidImage(8, 6, qRgb(200, 10, 10)). Size and colour are both fixed, so two files written by it differ in name and encoding only. Tests that later compare FullPicture().size() with QSize(8, 6) thus prove that some picture is loaded, but not that it is the right one.

The pop-up menu test shows the gap best. It writes a.jpg into the start folder and Gipfel.png into another, then pastes Gipfel.png and expects the folder, the name field and an 8 x 6 picture. Suppose the paste updates the folder and the name but leaves a.jpg in the preview. FullPicture() then still has the size 8 x 6, and the check passes. With Gipfel.png at 12 x 9 the same fault gives 8 x 6 against an expected 12 x 9, and the test fails as it should.

The test that moves from one PNG to another has the same weakness. It writes a.png, b.png and c.jpg, all 8 x 6, and its name says that the list turns back to JPG files. I give a.png 12 x 9 and b.png 7 x 14 and leave c.jpg at 8 x 6. That test probably ends by choosing c.jpg and comparing the loaded size with 8 x 6. If so, that comparison needs no change and now rules out both PNG files. I still have to confirm this when I make the change.

The simplest way to get there is a third parameter on Picture with QSize(8, 6) as its default. Calls that pass only a path and a format keep compiling and keep producing the same bytes, so tests that do not care about the size stay as they are. Varying the colour instead would be weaker. JPEG is lossy, so a colour comparison would need a tolerance, while width and height survive encoding exactly. The preview caption also states the size, so one value serves two checks. The helper's comment names 8 x 6 as the size compared later, so it has to be reworded.

The sizes themselves need a little care. 12 x 9 and 7 x 14 differ from each other and from 8 x 6 in both width and height, so swapped dimensions cannot match another file by accident. One is wide and the other tall, which also exposes a caption that puts height before width. All of them are tiny, so they should not run into any screen limit.

The new case covers ordinary movement in the list, which deserves its own check apart from the turn back to JPG. It runs in mode 2, which the chooser's header describes as the mode for backgrounds, snapshots and symbols. Only modes 0 and 1 are limited to JPG files, so a move to another PNG should simply choose it. I start by pasting a.png, because that puts the chooser in the right folder with a known file chosen, and I assert that the list holds exactly a.png and b.png before any key is sent.

From there Down must show b.png, 7 x 14 and the caption "Preview (7x14)", and Up must bring back a.png, 12 x 9 and "Preview (12x9)". The way back matters: it catches a preview that loads a file on the first move and then keeps it. The three comparisons go into one local lambda with a SCOPED_TRACE of the file name, so a failure says which file was expected and the three values are always checked together.

An expectation inside the show hook counts only if the hook runs, and an ASSERT that fails there leaves only the hook. The new case therefore sets a checked flag as its last step and tests it after RunPictureChooser returns. The chooser itself needs no change, since these checks only pin down what its name field, caption and FullPicture should already agree on.

@@ -67,10 +67,11 @@
     QDir().mkpath(path);
     return path;
   }
-  static void Picture(const QString& path, const char* format) {
-    // A failed ASSERT leaves just this helper; the calling test goes on. The size of 8 x 6 is what
-    // the preview caption and FullPicture are compared with later.
-    ASSERT_TRUE(WriteFile(path, EncodedImage(SolidImage(8, 6, qRgb(200, 10, 10)), format)));
+  static void Picture(const QString& path, const char* format, const QSize& size = QSize(8, 6)) {
+    // A failed ASSERT leaves just this helper; the calling test goes on. The size is what the
+    // preview caption and FullPicture are compared with later, so a test that must tell which of
+    // several pictures is loaded gives them different sizes.
+    ASSERT_TRUE(WriteFile(path, EncodedImage(SolidImage(size.width(), size.height(), qRgb(200, 10, 10)), format)));
   }
 
   OptionsGuard options_;
@@ -361,7 +362,8 @@
   Picture(start + QStringLiteral("/a.jpg"), "JPG");
   const QString other = Folder(QStringLiteral("other"));
   const QString png = other + QStringLiteral("/Gipfel.png");
-  Picture(png, "PNG");
+  // Another size than a.jpg, so that the size tells which of the two is loaded.
+  Picture(png, "PNG", QSize(12, 9));
   bool checked = false;
   TFormPicchoser::SetShowHook([&](TFormPicchoser& chooser) {
     // Sends a context menu event to the preview as a right click would. The menu has to open
@@ -393,12 +395,44 @@
                       chooser.PopupMenu2->actionGeometry(chooser.Einfgen1).center());
     EXPECT_EQ(chooser.Folder(), QDir::cleanPath(other));
     EXPECT_EQ(chooser.Edit1->text(), QStringLiteral("Gipfel.png"));
-    EXPECT_EQ(chooser.FullPicture().size(), QSize(8, 6));
+    EXPECT_EQ(chooser.FullPicture().size(), QSize(12, 9));
     checked = true;
   });
   PictureChooserRequest request;
   request.Mode = 2;
   request.Folder = start;
+  RunPictureChooser(request);
+  EXPECT_TRUE(checked);
+}
+
+// Moving through the file list shows each picture in turn: the name field,
+// the preview's caption and the loaded picture belong to the same file.
+TEST_F(PictureChooserTest, ThePreviewFollowsTheFileChosenInTheList) {
+  const QString folder = Folder(QStringLiteral("reihe"));
+  Picture(folder + QStringLiteral("/a.png"), "PNG", QSize(12, 9));
+  Picture(folder + QStringLiteral("/b.png"), "PNG", QSize(7, 14));
+  bool checked = false;
+  TFormPicchoser::SetShowHook([&](TFormPicchoser& chooser) {
+    auto expectShown = [&chooser](const QString& name, const QSize& size) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(chooser.Edit1->text(), name);
+      EXPECT_EQ(chooser.FullPicture().size(), size);
+      EXPECT_EQ(chooser.Panel2->title(), QStringLiteral("Preview (%1x%2)").arg(size.width()).arg(size.height()));
+    };
+    chooser.PasteFile(folder + QStringLiteral("/a.png"));
+    ASSERT_EQ(chooser.ListedFiles(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    expectShown(QStringLiteral("a.png"), QSize(12, 9));
+    chooser.FileListBox1->setFocus();
+    QTest::keyClick(chooser.FileListBox1, Qt::Key_Down);
+    expectShown(QStringLiteral("b.png"), QSize(7, 14));
+    // The way back too: a preview that kept the last picture would show here.
+    QTest::keyClick(chooser.FileListBox1, Qt::Key_Up);
+    expectShown(QStringLiteral("a.png"), QSize(12, 9));
+    checked = true;
+  });
+  PictureChooserRequest request;
+  request.Mode = 2;
+  request.Folder = Folder(QStringLiteral("start"));
   RunPictureChooser(request);
   EXPECT_TRUE(checked);
 }
@@ -576,8 +610,9 @@
 // the list's own change, and the window goes on.
 TEST_F(PictureChooserTest, MovingToAnotherBitmapInTheListTurnsItBackToJpgFiles) {
   const QString folder = Folder(QStringLiteral("gemischt"));
-  Picture(folder + QStringLiteral("/a.png"), "PNG");
-  Picture(folder + QStringLiteral("/b.png"), "PNG");
+  // The JPG file alone has the usual 8 x 6, so its size cannot be that of a PNG left over.
+  Picture(folder + QStringLiteral("/a.png"), "PNG", QSize(12, 9));
+  Picture(folder + QStringLiteral("/b.png"), "PNG", QSize(7, 14));
   Picture(folder + QStringLiteral("/c.jpg"), "JPG");
   bool checked = false;
   TFormPicchoser::SetShowHook([&](TFormPicchoser& chooser) {
